Several service folder tests pass even when the wrong file was replaced. The check of the aside folder accepts two copies of the same program, the replace map is compared by its size and a single name, an important-files folder newer than the package is never tried, and the keeper program's package copy has the same bytes as the running one. Make these tests say which file went where and which version is left behind, so that a lost program, a wrong pairing or a downgrade fails them. The update itself must not change.

The clearest fault is in the loop over the aside folder. It first requires two files, then asks of each whether its name contains ZQService.exe. or ZQEnvPluginloader.exe. Because the two finds are joined with an or inside the loop, the condition holds for each file separately and never for the pair. The comment above the loop promises that the running program lies there too, but no check enforces it.

Take an aside folder with two stamped copies of ZQService.exe and no loader. Under the present lines the size is 2, both names end in .delete and both satisfy the left side of the or, so the test passes although the running loader was never set aside. Counting the two names separately gives services equal to 2 and loaders equal to 0, and both final comparisons fail. With one copy of each program the counts are 1 and 1, which is the outcome the comment describes.

I count with an if and an else if, so a file adds to at most one counter. With exactly two files and both counters at 1, each file is necessarily one of the two programs, so the old condition is still implied and nothing gets looser. Comparing complete names would be stricter still, but the names carry a stamp that the test does not know. In the same loop I can check that the ZQService.exe set aside holds "service v1", because a file set aside from the package would have the right name and the wrong bytes. After the loop, the loader must also exist under its own name, since moving it away without delivering a successor is the failure that would hurt most.

The replace map test has a similar gap. The comment on the second InitDiff says that it gives the same map, but what follows is a size of 3, one positive lookup and one negative lookup. A second build that swapped one entry for another would still have three entries. I keep a copy of the map after the first build and compare the whole vector with it. It has to be a copy, because ReplaceMap returns a reference to the manager's own vector, and comparing that with itself would prove nothing.

The comment there also names ZQService.cfg and plug\x.dll as members, and only ZQService.exe is looked up, so I add the other two lookups. Membership alone does not show what a service file is replaced with. The map holds pairs of a service file and its package file, so I also check that the package path equals the ZQEnvUpdate folder of the package plus the service file's path relative to the service folder. For plug\x.dll this pins the subfolder as well as the name. The comparison is exact in case, which should hold because the manager probably builds both paths from one relative name.

The table of important-file versions has a row for equal versions but none where the local version is the higher one. An update that copied whenever the two versions differ would satisfy every present row: V1.0.1 against V1.0.1 is skipped, garbage and a missing local version are copied, and a package without a version is probably rejected before any comparison. A row with package V1.0.1 and local V1.0.2, expected not to be copied, separates "different" from "newer". I keep to a change in the last digit and do not test how digits of different lengths compare, because that is a separate question.

That loop also looks only at whether a.txt exists. The version file decides whether a later update does anything, so I check its value in each row: the package's version where the files are copied, otherwise the local one, or an empty text where there is none. For the new row this means V1.0.2 must remain. For the garbage row it means V1.0.1 replaces the unreadable text. The comment saying that only a.txt shows the difference has to be reworded accordingly.

The failure message of that loop prints only the local version, so the two rows without one both show a dash and cannot be told apart. I build one text with the package and the local version and use it for both checks.

In the keeper test, both the running program and the package's copy are fake_holder.exe. The exit code shows that the process was ended and the version shows that the update considered itself finished, but the file at the keeper path looks the same whether or not it was copied. Putting the plain text "keeper v2" into the package solves this, since only the installed copy is started by the test. After the update the keeper path must hold that text. The exit code check stays as it is.

All of this stays in the tests and uses helpers they already call, so the update code is not touched. The new expectations follow from what the manager's interface promises: old files are set aside, service files are paired with package files, and the important files are refreshed only by newer ones. If one of them fails, I would treat it as a finding about the update and not weaken the check.

@@ -87,15 +87,26 @@
   EXPECT_EQ(GetFile(f.service + L"ZQService.cfg"), "package zq cfg");  // was missing
   EXPECT_EQ(GetFile(f.service + L"plug\\x.dll"), "x v2");
   EXPECT_FALSE(Exists(f.service + L"outside.txt"));
-  // The replaced copies lie in the aside folder under stamped names, the running one too.
+  // The replaced copies lie in the aside folder under stamped names, the running one too: one
+  // file for each program, since two copies of one would hide that the other is lost.
   const auto aside = f.Aside();
   ASSERT_EQ(aside.size(), 2u);
+  int services = 0, loaders = 0;
   for (const auto& file : aside) {
     // ".delete" is 7 characters long, so this compares exactly the end of the name.
     EXPECT_EQ(file.substr(file.size() - 7), L".delete");
-    EXPECT_TRUE(file.find(L"ZQService.exe.") != std::wstring::npos ||
-                file.find(L"ZQEnvPluginloader.exe.") != std::wstring::npos);
-  }
+    if (file.find(L"ZQService.exe.") != std::wstring::npos) {
+      ++services;
+      // What lies aside is the program that was installed, not the package's.
+      EXPECT_EQ(GetFile(file), "service v1");
+    } else if (file.find(L"ZQEnvPluginloader.exe.") != std::wstring::npos) {
+      ++loaders;
+    }
+  }
+  EXPECT_EQ(services, 1);
+  EXPECT_EQ(loaders, 1);
+  // The running program was not only moved away: its successor has its name.
+  EXPECT_TRUE(Exists(loader));
   EXPECT_TRUE(f.box.Logged(L"Process " + loader + L" Exist. "));
 }
 
@@ -107,10 +118,20 @@
   mgr.SetSourceDir(f.source);
   mgr.SetTargetDir(WithoutTrailingBackslash(f.service));
   ASSERT_TRUE(mgr.InitDiff());
-  ASSERT_TRUE(mgr.InitDiff());  // a second build gives the same map
+  // A copy, because ReplaceMap gives a reference to the vector that the next build changes.
+  const auto first = mgr.ReplaceMap();
+  ASSERT_TRUE(mgr.InitDiff());
+  EXPECT_EQ(mgr.ReplaceMap(), first);  // a second build gives the same map
   // Of the four files under ZQEnvUpdate, ZQService.exe, ZQService.cfg and plug\x.dll are in the
   // map. KQService.cfg is left out because the machine already has its own.
   EXPECT_EQ(mgr.ReplaceMap().size(), 3u);
+  EXPECT_TRUE(mgr.IsInReplaceMap(f.service + L"ZQService.cfg"));
+  EXPECT_TRUE(mgr.IsInReplaceMap(f.service + L"plug\\x.dll"));
+  // Each service file is paired with the package file at the same place below ZQEnvUpdate.
+  const std::wstring package = f.source + L"\\ZQEnvUpdate\\";
+  for (const auto& entry : mgr.ReplaceMap()) {
+    EXPECT_EQ(entry.second, package + entry.first.substr(f.service.size()));
+  }
   // The lookup ignores case, as Windows file names do.
   EXPECT_TRUE(mgr.IsInReplaceMap(f.service + L"zqservice.EXE"));
   EXPECT_FALSE(mgr.IsInReplaceMap(f.service + L"KQService.cfg"));
@@ -246,6 +267,7 @@
     bool copied;
   } rows[] = {
       {L"V1.0.1", L"V1.0.1", false},  // not newer
+      {L"V1.0.1", L"V1.0.2", false},  // older than the one here, which must not go back
       {nullptr, nullptr, false},      // the package's has no version
       {L"V1.0.1", L"garbage", true},  // a local version that does not read
       {L"V1.0.1", nullptr, true},     // none here yet
@@ -259,10 +281,18 @@
     if (!row.package) PutFile(f.srcImportant + L"\\KqImportVer.ini", "[Update]\r\n");
     f.ImportantVersions(row.package, row.local);
     FileOps real;
-    // Skipping the important files is no failure, so the result is true in all rows and only a.txt
-    // shows the difference.
+    // Skipping the important files is no failure, so the result is true in all rows; a.txt and the
+    // version left behind show the difference.
     EXPECT_TRUE(f.Update(real));
-    EXPECT_EQ(Exists(f.important + L"\\a.txt"), row.copied) << (row.local ? row.local : L"-");
+    const std::wstring versions = std::wstring(L"package ") + (row.package ? row.package : L"-") +
+                                  L", local " + (row.local ? row.local : L"-");
+    EXPECT_EQ(Exists(f.important + L"\\a.txt"), row.copied) << versions;
+    // The version goes with the files: the package's when they are copied, otherwise the one that
+    // was here, if any.
+    const wchar_t* expected = row.copied ? row.package : row.local;
+    EXPECT_EQ(IniRead(f.important + L"\\KqImportVer.ini", L"Update", L"Version", L"").value,
+              expected ? expected : L"")
+        << versions;
   }
 }
 
@@ -272,7 +302,9 @@
   f.ImportantVersions(L"V1.0.2", nullptr);
   const std::wstring keeper = f.important + L"\\Tamberkbgup.exe";
   PlaceFake(L"fake_holder.exe", keeper);
-  PlaceFake(L"fake_holder.exe", f.srcImportant + L"\\Tamberkbgup.exe");
+  // Other bytes than the running program's, so that a copy that never arrived shows. Only the
+  // installed program is started, so the package's need not be one.
+  PutFile(f.srcImportant + L"\\Tamberkbgup.exe", "keeper v2");
   Holder running(keeper);
   ASSERT_TRUE(running);
   FileOps real;
@@ -280,6 +312,8 @@
   // The exit code proves that the update ended the program: Holder itself uses other means only
   // later, in its destructor, after this check.
   EXPECT_EQ(WaitExit(running.get()), kKilledExitCode);
+  // Ending the program is only the means; the package's file has to take its place.
+  EXPECT_EQ(GetFile(keeper), "keeper v2");
   EXPECT_EQ(IniRead(f.important + L"\\KqImportVer.ini", L"Update", L"Version", L"").value,
             L"V1.0.2");
 }
